The `service` command can list the module's menu items with `menu` and run one with `operation=N`, but it has no action for the items of the module's toolbar. A person at the toolbar can press a button that a script cannot reach by its place there. Add two actions: `tools`, which lists the toolbar's items in the same form as `menu`, and `tool=N`, which runs item N of that list and is judged the way `operation=N` is. The usage text should name both. What `menu` and `operation=N` print must not change.

The service command works a list service through named actions. `menu` prints the entries of `frame.MenuOperations()`, and `operation=N` runs entry N through `frame.RunOperation`. Both branches read only the menu. `ParseAction` accepts `show` and `menu` as words without a value, and `command`, `state` and `operation` as words with a number, so a toolbar item has no word of its own.

The frame already has what is needed. `HostFrame::ToolOperations()` returns the same `std::vector<FrameOperation>` type as `MenuOperations()`, and `RunOperation` is declared for operations of the service's menu or toolbar. The gap is therefore in this command's vocabulary and not in the host, and no other part of the program has to change for the new actions to work.

A person can partly get around the gap with `command=ID`, but that requires knowing the numeric id, and it calls `RunCommand` instead of running the item from the module's definitions. A toolbar item carries its own `strId` and `param`, so running the item itself is closer to pressing the button. I prefer a separate `tool=N` to letting `operation=N` continue its numbering into the toolbar. A combined numbering would make an index past the end of the menu suddenly valid, and the toolbar indexes would shift whenever the menu grew.

The listing is the same loop for both sources, so I move it into a small helper, `ListItems`, which takes the vector and the output stream. Each line keeps the index, the `strId` and the caption, separated by tabs. For a menu whose first entry has the `strId` "edit" and the caption "Edit", `menu` gives "0", a tab, "edit", a tab and "Edit" both now and afterwards. `tools` gives the same kind of line for the first toolbar entry. If the service defines no toolbar items, `tools` prints nothing, just as `menu` does for an empty menu.

For running an item, I let the existing `operation` branch serve both words instead of copying it. The branch holds three things that must not drift apart: the range check, the refusal of an entry with an empty `strId`, and the `CommandWatch` that finds out which command the item sent and whether the list offered it. A copy would have to repeat all of them. Choosing the vector at the top of the branch and taking the wording from the same choice keeps one path, and `judged` receives a toolbar item's command exactly as it receives a menu item's.

The messages have to name the right place. Today `operation=99` on a short menu says "esf: the module has no menu item 99", and it still does. `tool=99` on a short toolbar says "esf: the module has no toolbar item 99". An entry without a `strId` or a caption is reported for the toolbar as "esf: toolbar item 2 is a separator of the toolbar, no command (`tools` lists the items)". For the menu, the words "menu item", "of the menu" and "`menu` lists the items" come out as before. The status is 1 in each of these cases, and the action is skipped while the following ones still run.

The line that `judged` writes begins with the words of the action. I build them from `a.verb` and the number, so `operation=3` is still reported as "operation 3", and `tool=3` is reported as "tool 3". A script that reads the output can thus tell the two apart even when both items stand for the same command.

One place is easy to miss: the `lastCommand` test, which decides whether a command may be blamed for a dialog script that is still unused. It looks for a later `command`, `operation` or `steps`. With `command=16575 tool=2` and a script meant for the window that the toolbar item opens, leaving `tool` out of that test would treat the first command as the last one, so the script would count against the wrong action. `tool` therefore joins the list. `tools` does not, because it only prints.

In `ParseAction`, `tools` joins the words that take no value, and `tool` joins the words that need a number. `tool=x` and a bare `tool` then both give "tool needs a number", as `operation` does with its own name. The two words differ by one letter, but they are compared whole, so neither can be taken for the other. The usage text names both next to their menu counterparts, with the rest of its wording kept and only its lines broken differently.

A test should pin down that `tools` prints one line per entry of `ToolOperations()`, that `tool=N` for an ordinary item gives the same verdict as the equivalent menu item, and that an index past the end and a separator are refused with the toolbar wording and status 1. It should also run a command followed by `tool=N` with a script for the second window, and check that the first command is not refused over it. For the menu, comparing the text of `menu` and of the refused `operation=N` cases is enough to show that sharing the branch changes nothing there.

@@ -71,8 +71,9 @@
     "  [--db FILE] service CLASS [ACTION...] [--answer ..] [--dialog ..] [--file ..] [--menu ..]\n"
     "                                      open the list service of that ProgID or {CLSID} in the host frame\n"
     "                                      and act on it: show (its windows and grid rows), menu (the\n"
-    "                                      module's menu items), command=ID, state=ID, operation=N (menu\n"
-    "                                      item N), steps=STEP[,STEP...] (on its window, as --dialog),\n"
+    "                                      module's menu items), tools (its toolbar items), command=ID,\n"
+    "                                      state=ID, operation=N (menu item N), tool=N (toolbar item N),\n"
+    "                                      steps=STEP[,STEP...] (on its window, as --dialog),\n"
     "                                      filter=NAME (its predefined filter NAME; filter= none)\n";
 
 struct Action {
@@ -87,9 +88,10 @@
   const size_t eq = arg.find('=');
   action->verb = arg.substr(0, eq);
   const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
-  if (action->verb == "show" || action->verb == "menu") {
+  if (action->verb == "show" || action->verb == "menu" || action->verb == "tools") {
     if (eq == std::string::npos) return true;
-  } else if (action->verb == "command" || action->verb == "state" || action->verb == "operation") {
+  } else if (action->verb == "command" || action->verb == "state" || action->verb == "operation" ||
+             action->verb == "tool") {
     if (ParseNumber(value, &action->number)) return true;
     *error = action->verb + " needs a number";
     return false;
@@ -257,6 +259,12 @@
     if ((driver.messageBoxes[k].type & MB_ICONMASK) == MB_ICONHAND)
       return CCommandLineUiDriver::OneLine(driver.messageBoxes[k].text);
   return "";
+}
+
+// Writes out the items of the module's menu or toolbar, a line each: its number, its command and its caption.
+void ListItems(const std::vector<esf::host::FrameOperation>& items, std::ostream& out) {
+  for (size_t i = 0; i < items.size(); ++i)
+    out << i << "\t" << _com_util::ToUtf8(items[i].strId) << "\t" << _com_util::ToUtf8(items[i].caption) << "\n";
 }
 
 // opening: the error the list showed as it opened (a kept filter whose query fails), in one line.
@@ -355,14 +363,14 @@
   for (const Action& a : actions) {
     // No command after it: the scripts left then are none of a later command's.
     const bool lastCommand = std::none_of(&a + 1, actions.data() + actions.size(), [](const Action& b) {
-      return b.verb == "command" || b.verb == "operation" || b.verb == "steps";
+      return b.verb == "command" || b.verb == "operation" || b.verb == "tool" || b.verb == "steps";
     });
     if (a.verb == "show") {
       out << UiDump(view);
     } else if (a.verb == "menu") {
-      const auto& items = frame.MenuOperations();
-      for (size_t i = 0; i < items.size(); ++i)
-        out << i << "\t" << _com_util::ToUtf8(items[i].strId) << "\t" << _com_util::ToUtf8(items[i].caption) << "\n";
+      ListItems(frame.MenuOperations(), out);
+    } else if (a.verb == "tools") {
+      ListItems(frame.ToolOperations(), out);
     } else if (a.verb == "command") {
       const std::string said = "command " + std::to_string(a.number);
       if (bool enabled = true, handled = false;
@@ -374,24 +382,27 @@
         *command = UINT(a.number);
         return frame.RunCommand(UINT(a.number));
       });
-    } else if (a.verb == "operation") {
-      const auto& items = frame.MenuOperations();
+    } else if (a.verb == "operation" || a.verb == "tool") {
+      // An item of the module's menu or of its toolbar, by its number in the list of them.
+      const bool tool = a.verb == "tool";
+      const auto& items = tool ? frame.ToolOperations() : frame.MenuOperations();
+      const std::string place = tool ? "toolbar" : "menu";
       if (size_t(a.number) >= items.size()) {
-        err << "esf: the module has no menu item " << a.number << "\n";
+        err << "esf: the module has no " << place << " item " << a.number << "\n";
         status = 1;
         continue;
       }
-      // A heading or a separator of the menu runs nothing.
+      // A heading or a separator of the menu or toolbar runs nothing.
       if (items[size_t(a.number)].strId.empty()) {
         const std::string caption = _com_util::ToUtf8(items[size_t(a.number)].caption);
-        err << "esf: menu item " << a.number
+        err << "esf: " << place << " item " << a.number
             << (caption.empty() ? std::string(" is a separator") : " \"" + caption + "\" is a heading")
-            << " of the menu, no command (`menu` lists the items)\n";
+            << " of the " << place << ", no command (`" << (tool ? "tools" : "menu") << "` lists the items)\n";
         status = 1;
         continue;
       }
       // The item hands its command to the list's view: judged as that command is.
-      (void)judged("operation " + std::to_string(a.number), lastCommand, [&](UINT* command, bool* offered) {
+      (void)judged(a.verb + " " + std::to_string(a.number), lastCommand, [&](UINT* command, bool* offered) {
         const CommandWatch watch(frame, view);
         const HRESULT hr = frame.RunOperation(items[size_t(a.number)]);
         if (!watch.sent.empty()) *command = watch.sent.front().id, *offered = watch.sent.front().offered;
